The segment tests do not show that a range change leaves every recorded histogram uncomputed until its first read, and the fixture's own check for waiting copies cannot answer true for histograms. Pin down that reading one channel's histogram computes that one alone, that a later range change records again, and that the segment's histogram peaks compute what still waits. Otherwise, eager computation could return unnoticed.

AllPending takes a flag that selects between spectra and histograms, but its histogram half cannot do its job with this fixture. It walks the lazy segment's channel copies and returns false at the first one that does not wait. The fixture has a channel, kOrphan, that the profile has no measure of, and such a channel records no histogram. So AllPending(false) gives false even straight after a range change that recorded everything it should. The histogram side therefore lacks a usable way to say that nothing has been computed yet.

That matters because comparing values does not protect the deferral. CTLXMisura promises that a recorded window is computed when GetHistogram is called, so that a zoom step costs nothing for channels no view shows. If a range change computed every histogram at once, the bins, bounds and peaks would still equal those of the eager segment. Only IsHistogramPending tells the two behaviours apart, and it has to be checked between the reads.

I make AllPending skip the orphan when it is asked about histograms, and leave the spectrum question as strict as it is, because a spectrum needs no measure. The orphan's index comes from FindChannelByName, looked up by the same constant the fixture uses. I could skip copies whose GetProfileMeasure is null instead, but that pointer is only set by a histogram. If nothing had been recorded at all, every copy would be skipped and the helper would return true for the wrong reason. Naming the one expected exception keeps the other channels under test.

Take the step for the whole first lap with histograms wanted. Fast, Slow and Ramp wait and Orphan does not, so AllPending(false) returns false at present and returns true once the orphan is skipped. After Slow is then read through ExpectSameHistogram, IsHistogramPending must be false for Slow and still true for Fast and Ramp. An implementation that settled all copies on the first read would match every value and fail exactly there.

The new case then zooms and expects the three measured channels to wait again, including Slow, which has just been computed. Reading Slow must give the histogram of the new window, which the eager segment supplies. Finally it reads GetHistogramPeakA and GetHistogramPeakB, compares them with the eager peaks, and expects no copy to be waiting, since the peaks are taken over the copies' histograms. I do not assert that HasHistogram is false while a window waits: the object probably has to exist already when the class count is checked, and its existence says nothing about whether the samples were read. Only the tests change here, and the existing callers of AllPending probably all pass true, which gives them the same answer as before.

@@ -137,8 +137,14 @@
             eagerPeakB = percent;
         }
     }
+    // Whether all that a range change records still waits: the spectrum of every copy, or the
+    // histogram of every copy but the orphan's, which the profile has no measure of.
     bool AllPending(bool spectra) const {
+        const int orphan = test.FindChannelByName(kOrphan);
         for (int c = 0; c < lazy->GetChannelCopyCount(); ++c) {
+            if (!spectra && c == orphan) {
+                continue;
+            }
             const CTLXMisura& copy = *lazy->GetMisura(c);
             if (spectra ? !copy.IsSpectrumPending() : !copy.IsHistogramPending()) {
                 return false;
@@ -290,6 +296,28 @@
         ExpectSameHistogram(kFast);
         ExpectSameHistogram(kSlow);
         ExpectSameHistogram(kOrphan);
+    }
+}
+
+TEST_F(SegmentPeaks, NoHistogramIsComputedBeforeItsFirstRead) {
+    Both(kSteps[0].step, false, true);
+    EXPECT_TRUE(AllPending(false));
+    // Reading one channel computes that one alone.
+    ExpectSameHistogram(kSlow);
+    EXPECT_FALSE(Copy(*lazy, kSlow).IsHistogramPending());
+    EXPECT_TRUE(Copy(*lazy, kFast).IsHistogramPending());
+    EXPECT_TRUE(Copy(*lazy, kRamp).IsHistogramPending());
+    // The next range change records again, and a read gives the new window's histogram.
+    Both(kSteps[2].step, false, true);
+    EXPECT_TRUE(AllPending(false));
+    ExpectSameHistogram(kSlow);
+    EXPECT_TRUE(Copy(*lazy, kFast).IsHistogramPending());
+    EXPECT_TRUE(Copy(*lazy, kRamp).IsHistogramPending());
+    // The segment's peaks read every histogram that still waits.
+    EXPECT_EQ(lazy->GetHistogramPeakA(), eagerPeakA);
+    EXPECT_EQ(lazy->GetHistogramPeakB(), eagerPeakB);
+    for (int c = 0; c < lazy->GetChannelCopyCount(); ++c) {
+        EXPECT_FALSE(lazy->GetMisura(c)->IsHistogramPending()) << c;
     }
 }
 
